RunEntries handles everything that can happen to an entry in one long loop: going to a list entry, reading, laying out, writing and reporting. Each early exit has to release the connection table and set the stop code by hand, so a new case is easy to get wrong. One exit already is: when the output cannot be written, RunEntries returns RUN_ENTRIES_REPORTED, although its comment promises the code that stopped the run. Please separate the work on an entry into steps, release the table in one spot, and return RUN_WRITE_FAILED for a write failure. Messages, their order and the written entries must stay as they are.

RunEntries is where a run does its real work, and at present it is a single loop body that allocates a table, optionally positions the input at a list entry, reads the entry, decides what the reader's code means, lays the entry out or rewrites it, writes it and reports. The stages share the locals code, msg and written, and the only way out of any of them is a break or continue at the right nesting level.

The cost shows in the cleanup. FreeCTBlk is called in six separate places in that loop: after a failed index read or positioning, after the reader runs out of memory, at the normal end of the input, after a bad entry, after the layout runs out of memory, and at the bottom. RUN_NO_MEMORY is assigned in three places, each paired with its own ShowDialog. Anyone who adds an outcome has to remember the release, the code and the right jump together.

One exit already falls short. When WriteSDF does not return 1, WriteEntry reports the failure and returns false, and the loop breaks while code is still 0. The final return then sees that reportCount has grown and answers RUN_ENTRIES_REPORTED. The comment above the function says it returns the code that stopped the run, and for a write failure that is not what happens.

I take that case through with values. Suppose a run rewrites entries 1 to 3 with mode 1, and the output fails on entry 2. Today nRead is 2, nWritten is 1, written is false, code is 0, and the function returns 2, which is RUN_ENTRIES_REPORTED. With the new lines WriteEntry returns 18, which is RUN_WRITE_FAILED; WriteGoodEntry and RunEntry pass it on, the loop condition fails, and RunEntries returns 18. The counters and the single error message are the same in both cases.

This probably does not alter the exit code of a whole run, because the run also records the failure in its writeFailed flag, and the function that opens and closes the files most likely gives that flag precedence. It still has to be checked that no caller of RunEntries depends on receiving 2 here. The flag has to stay in any case, since an output can also fail when it is closed, after the last entry.

For the structure I want each step to return an int in the convention that Position and FindEntry already use: 0 to go on, otherwise the run's code. The entry loop needs two more answers, because a bad entry is left out without stopping the run, and the normal end of the input stops the run without a code of its own. I give these two the negative values ENTRY_OVER and RUN_OVER. The run codes are zero or positive, so the two ranges cannot collide, and RunEntries only has to test for a code above 0 at the end.

The alternative is to keep a stop flag and a code in the Run structure and let the steps set them. I decide against it, because the steps would then communicate through hidden state and Position would need a wrapper to copy its result there. A goto to a common cleanup label would remove the repeated FreeCTBlk calls, but the loop would stay as long and as deeply nested as it is.

Most stops consist of an error dialog followed by a code. ReportStop does both and returns the code, so a step can end in one return statement. It calls ShowDialog with DIALOG_ERROR and two zeros, exactly as the present calls do, so the texts and the count of reports stay the same. I also use it in RebuildIndex, in FindEntry for a pipe, in Position and in OpenIndex, since these share the same convention and Position is itself one of the steps of a list entry.

RunEntry then owns the table. It allocates it, runs the steps in order while the code is 0, and calls FreeCTBlk once before returning. If the allocation fails there is nothing to release, and it stops with RUN_NO_MEMORY and the same text as today. The steps themselves never free the table, which is the rule that makes a further outcome safe to add.

ReadEntry needs care with the ends of the input. SDF_EOF_BEFORE_ENTRY without an entry list is the normal end when nRead is above 0, and RUN_NO_ENTRY when nothing was read. SDF_EOF_IN_HEADER counts as no entry only if nRead is 0 and first is at most 1; otherwise it is a truncated entry and gets the text for SDF_EOF_IN_ENTRY. With an entry list, neither truncation ends the run, because the next list entry may lie earlier in the file.

As a second example, take an input with two good entries and a third cut short in its header, run from 1 to 10 without a list. Today the third pass finds noEntry false, raises nRead to 3, shows "Can't read SDF entry no: " with the number 3, breaks and returns 2. With the new lines ReadEntry counts and reports the entry in the same way and returns RUN_OVER, which is -2. The loop stops, the value is not above 0, and the grown reportCount gives 2 again.

On the layout side I separate the calculation from what is done with its result. LayOutTable perceives the input's configuration, runs the layout, checks the range, applies KeepConfiguration and frees the StereoInfo. It returns COORDI_NO_MEMORY both when InputConfiguration returns NULL and when KeepConfiguration returns a negative number. KeepConfiguration still runs after a layout that failed for another reason, with laidOut false, and is still skipped when the layout itself runs out of memory.

LayOutEntry has two orderings that I keep deliberately. The report about stereo bonds written as either comes after the write, and it is shown even when that write fails. In server mode, an entry whose layout failed is written with the message as its comment, and nLaidOutBadly and the echo follow whether or not the write succeeded. In both cases the write's code is held and returned at the end, so no report is lost or moved. Neither the comment entries nor the failures reported at the console add to nWritten, as today.

A test should pin the write failure first: with an output that refuses data, the run must report the error once, attempt no further entry and end with RUN_WRITE_FAILED. It should also cover a bad entry between two good ones, with and without an entry list, and an input truncated in its last header, comparing messages, entry numbers and output with today's. A run under a leak checker that ends through a bad entry and through the end of the input would confirm the single release.

@@ -168,6 +168,13 @@
   r->writeFailed = true;
 }
 
+/* Reports what refuses or stops a run, and returns the run's code for it. */
+static int ReportStop(int code, const char *text, const char *detail)
+{
+  ShowDialog(DIALOG_ERROR, text, detail, 0, 0);
+  return code;
+}
+
 /* Closes the files of a run; an output that cannot be flushed is reported. */
 static void CloseRun(Run *r)
 {
@@ -379,8 +386,7 @@
   r->indexRebuilt = true;
   if (CreateIndex(r->inName) >= 0) r->ind = fopen(r->indName, "r");
   if (r->ind != NULL) return 0;
-  ShowDialog(DIALOG_ERROR, "Index file does not match the input and can't be rebuilt!", r->indName, 0, 0);
-  return RUN_NO_INDEX;
+  return ReportStop(RUN_NO_INDEX, "Index file does not match the input and can't be rebuilt!", r->indName);
 }
 
 /* An index made before the input was last changed. */
@@ -413,8 +419,7 @@
     if (!r->seekable) {
       /* A pipe is not checked: positioning it fails and says so. */
       if (*offset >= 0) return 0;
-      ShowDialog(DIALOG_ERROR, "Can't read from index file!", r->indName, 0, 0);
-      return RUN_INDEX_UNREADABLE;
+      return ReportStop(RUN_INDEX_UNREADABLE, "Can't read from index file!", r->indName);
     }
     bool fits = *offset >= 0 && IndexOffsetStartsEntry(r->in, *offset);
     if (fits && EntryFollows(r->in, *offset)) return 0;
@@ -434,8 +439,7 @@
 static int Position(Run *r, int64_t offset)
 {
   if (fseeko(r->in, (off_t)offset, SEEK_SET) == 0) return 0;
-  ShowDialog(DIALOG_ERROR, "Can't position input file!", r->inName, 0, 0);
-  return RUN_NOT_POSITIONED;
+  return ReportStop(RUN_NOT_POSITIONED, "Can't position input file!", r->inName);
 }
 
 /* The last position of the entry list that the run visits. */
@@ -451,15 +455,10 @@
   bool named = FormIndexName(r);
   /* An index name that leads to the input: reading offsets from it, or
      building it anew, would empty the input. */
-  if (named && NamesOpenFile(r->indName, r->in)) {
-    ShowDialog(DIALOG_ERROR, "Index file is the input file!", r->indName, 0, 0);
-    return RUN_NO_INDEX;
-  }
+  if (named && NamesOpenFile(r->indName, r->in))
+    return ReportStop(RUN_NO_INDEX, "Index file is the input file!", r->indName);
   if (named) r->ind = OpenOrBuildIndex(r);
-  if (r->ind == NULL) {
-    ShowDialog(DIALOG_ERROR, "Can't open index file!", r->indName, 0, 0);
-    return RUN_NO_INDEX;
-  }
+  if (r->ind == NULL) return ReportStop(RUN_NO_INDEX, "Can't open index file!", r->indName);
   int code = 0;
   if (r->seekable && !r->indexRebuilt && IndexIsOlder(r)) code = RebuildIndex(r);
   int64_t offset = 0;
@@ -527,12 +526,19 @@
 
 /* ------------------------------------------------------------ the entries */
 
-/* Writes entry nRead; false (reported) when the output cannot be written. */
-static bool WriteEntry(Run *r, CTBlk *ct, const char *comment, int32_t mode)
-{
-  if (WriteSDF(ct, r->out, r->nRead, comment, mode) == 1) return true;
+/* What a step of an entry returns besides 0 (go on with the next step) and
+   the run's codes, which are positive and stop the run. */
+enum {
+  ENTRY_OVER = -1, /* the entry was reported and left out; the next one follows */
+  RUN_OVER = -2    /* no further entry, and no code of its own */
+};
+
+/* Writes entry nRead. 0, or RUN_WRITE_FAILED (reported). */
+static int WriteEntry(Run *r, CTBlk *ct, const char *comment, int32_t mode)
+{
+  if (WriteSDF(ct, r->out, r->nRead, comment, mode) == 1) return 0;
   ReportWriteFailure(r);
-  return false;
+  return RUN_WRITE_FAILED;
 }
 
 /* An entry written with its layout failure as comment line leaves the
@@ -542,6 +548,109 @@
   if (!gEchoStatus) return;
   printf("\nCan't calculate 2D coordinates of entry no: %6ld\n%s\n(written with this comment line)\n\n", entry, msg);
   fflush(stdout);
+}
+
+/* Positions the input at the entry that position i of the list names. */
+static int GoToListEntry(Run *r, int64_t i)
+{
+  int64_t offset = ReadOneIndex(r->ind, gIndArr[i - 1]);
+  if (offset < 0) return ReportStop(RUN_INDEX_UNREADABLE, "Can't read from index file!", r->indName);
+  return Position(r, offset);
+}
+
+/* Reads the next entry into ct and counts it. */
+static int ReadEntry(Run *r, CTBlk *ct)
+{
+  char msg[MSGSIZE];
+  uint8_t rc = ReadSDF(r->in, ct, r->mode);
+  if (rc == SDF_NO_MEMORY) {
+    GetSDFErrStr(rc, msg, sizeof msg);
+    return ReportStop(RUN_NO_MEMORY, msg, "");
+  }
+  /* Lines without a counts line at the start of the file: no entry. */
+  bool noEntry = rc == SDF_EOF_BEFORE_ENTRY || (rc == SDF_EOF_IN_HEADER && r->nRead == 0 && r->first <= 1);
+  if (noEntry && gIndArr == NULL) {
+    /* The normal end of a run, unless nothing was read at all (a pipe,
+       which is not looked at ahead). */
+    if (r->nRead > 0) return RUN_OVER;
+    GetSDFErrStr(SDF_EOF_BEFORE_ENTRY, msg, sizeof msg);
+    return ReportStop(RUN_NO_ENTRY, msg, r->inName);
+  }
+  r->nRead++;
+  if (rc == SDF_OK) return 0;
+  /* The reader has skipped the bad entry (a ferrocene's iron with 10
+     neighbours, a damaged block, a V3000 record, an entry cut short by
+     the end of the file): report it by its number and go on with the
+     next one, in both modes. An entry cut short in its header is reported
+     like one cut in its blocks. */
+  if (rc == SDF_EOF_IN_HEADER) rc = SDF_EOF_IN_ENTRY;
+  GetSDFErrStr(rc, msg, sizeof msg);
+  ShowDialog(DIALOG_NUMBER, "Can't read SDF entry no: ", msg, r->nRead, 0);
+  return rc == SDF_EOF_IN_ENTRY && gIndArr == NULL ? RUN_OVER : ENTRY_OVER;
+}
+
+/* Writes an entry that was laid out or is rewritten, and counts it. */
+static int WriteGoodEntry(Run *r, CTBlk *ct, int32_t mode)
+{
+  SpinCursorStop();
+  int code = WriteEntry(r, ct, "", mode);
+  if (code == 0) r->nWritten++;
+  return code;
+}
+
+/* Lays ct out and returns the layout code. The new coordinates get the
+   input's configuration, but for undrawn stereo bonds; a failed layout's
+   get none. */
+static uint8_t LayOutTable(CTBlk *ct, int32_t *undrawn)
+{
+  *undrawn = 0;
+  StereoInfo *stereo = InputConfiguration(ct);
+  if (stereo == NULL) return COORDI_NO_MEMORY;
+  uint8_t lc = (uint8_t)coordiKeeping(ct, stereo);
+  if (lc == 0) lc = CheckCoordi(ct);
+  if (lc != COORDI_NO_MEMORY) *undrawn = KeepConfiguration(ct, stereo, lc == 0);
+  free(stereo);
+  return *undrawn < 0 ? COORDI_NO_MEMORY : lc;
+}
+
+/* Lays an entry out and writes it. One that cannot be laid out is written
+   with the failure as comment in server mode, else reported and left out. */
+static int LayOutEntry(Run *r, CTBlk *ct)
+{
+  char msg[MSGSIZE];
+  int32_t undrawn;
+  uint8_t lc = LayOutTable(ct, &undrawn);
+  if (lc == 0) {
+    int code = WriteGoodEntry(r, ct, 2);
+    if (undrawn > 0) {
+      snprintf(msg, sizeof msg, "%ld stereo bond(s) written as either", (long)undrawn);
+      ShowDialog(DIALOG_NUMBER, "Can't draw configuration of entry no: ", msg, r->nRead, 0);
+    }
+    return code;
+  }
+  GetCoordiErrStr(lc, msg, sizeof msg);
+  if (lc == COORDI_NO_MEMORY) return ReportStop(RUN_NO_MEMORY, msg, "");
+  if (!r->server) {
+    ShowDialog(DIALOG_NUMBER, "Can't calculate 2D coordinates of entry no: ", msg, r->nRead, 0);
+    return ENTRY_OVER;
+  }
+  int code = WriteEntry(r, ct, msg, 0);
+  r->nLaidOutBadly++;
+  EchoLayoutFailure(r->nRead, msg);
+  return code;
+}
+
+/* Takes one entry through its steps; i is its position in the entry list
+   when there is one. The table is released here, whatever a step returns. */
+static int RunEntry(Run *r, int64_t i)
+{
+  CTBlk *ct = InitCTBlk();
+  if (ct == NULL) return ReportStop(RUN_NO_MEMORY, "Not enough memory to allocate CT!", "");
+  int code = gIndArr != NULL ? GoToListEntry(r, i) : 0;
+  if (code == 0) code = ReadEntry(r, ct);
+  if (code == 0) code = r->mode != 0 ? WriteGoodEntry(r, ct, r->mode) : LayOutEntry(r, ct);
+  FreeCTBlk(ct);
+  return code;
 }
 
 /* Reads, lays out and writes the entries first to last. Returns 0 when
@@ -551,111 +660,11 @@
 static int RunEntries(Run *r)
 {
   int code = 0;
-  char msg[MSGSIZE];
   unsigned long reportsBefore = reportCount;
-  int64_t lo = r->first, hi = r->last;
-  if (gIndArr != NULL) hi = LastListPosition(r); /* first and last are positions in the list */
-  for (int64_t i = lo; i <= hi; i++) {
-    CTBlk *ct = InitCTBlk();
-    if (ct == NULL) {
-      code = RUN_NO_MEMORY;
-      ShowDialog(DIALOG_ERROR, "Not enough memory to allocate CT!", "", 0, 0);
-      break;
-    }
-    if (gIndArr != NULL) {
-      int64_t offset = ReadOneIndex(r->ind, gIndArr[i - 1]);
-      if (offset < 0) {
-        ShowDialog(DIALOG_ERROR, "Can't read from index file!", r->indName, 0, 0);
-        code = RUN_INDEX_UNREADABLE;
-      } else {
-        code = Position(r, offset);
-      }
-      if (code != 0) {
-        FreeCTBlk(ct);
-        break;
-      }
-    }
-
-    uint8_t rc = ReadSDF(r->in, ct, r->mode);
-    if (rc == SDF_NO_MEMORY) {
-      GetSDFErrStr(rc, msg, sizeof msg);
-      ShowDialog(DIALOG_ERROR, msg, "", 0, 0);
-      code = RUN_NO_MEMORY;
-      FreeCTBlk(ct);
-      break;
-    }
-    /* Lines without a counts line at the start of the file: no entry. */
-    bool noEntry = rc == SDF_EOF_BEFORE_ENTRY || (rc == SDF_EOF_IN_HEADER && r->nRead == 0 && r->first <= 1);
-    if (noEntry && gIndArr == NULL) {
-      /* The normal end of a run, unless nothing was read at all (a pipe,
-         which is not looked at ahead). */
-      if (r->nRead == 0) {
-        GetSDFErrStr(SDF_EOF_BEFORE_ENTRY, msg, sizeof msg);
-        ShowDialog(DIALOG_ERROR, msg, r->inName, 0, 0);
-        code = RUN_NO_ENTRY;
-      }
-      FreeCTBlk(ct);
-      break;
-    }
-    if (rc != SDF_OK) {
-      /* The reader has skipped the bad entry (a ferrocene's iron with 10
-         neighbours, a damaged block, a V3000 record, an entry cut short by
-         the end of the file): report it by its number and go on with the
-         next one, in both modes. */
-      /* An entry the end of the file cuts short in its header is cut short
-         like one cut in its blocks. */
-      GetSDFErrStr(rc == SDF_EOF_IN_HEADER ? SDF_EOF_IN_ENTRY : rc, msg, sizeof msg);
-      r->nRead++;
-      ShowDialog(DIALOG_NUMBER, "Can't read SDF entry no: ", msg, r->nRead, 0);
-      FreeCTBlk(ct);
-      if ((rc == SDF_EOF_IN_ENTRY || rc == SDF_EOF_IN_HEADER) && gIndArr == NULL) break;
-      continue;
-    }
-
-    r->nRead++;
-    bool written = true;
-    if (r->mode != 0) {
-      SpinCursorStop();
-      written = WriteEntry(r, ct, "", r->mode);
-      if (written) r->nWritten++;
-    } else {
-      /* The new coordinates get the input's configuration; a failed
-         layout's get none. */
-      StereoInfo *stereo = InputConfiguration(ct);
-      uint8_t lc = stereo != NULL ? (uint8_t)coordiKeeping(ct, stereo) : COORDI_NO_MEMORY;
-      if (lc == 0) lc = CheckCoordi(ct);
-      int32_t undrawn = lc != COORDI_NO_MEMORY ? KeepConfiguration(ct, stereo, lc == 0) : 0;
-      free(stereo);
-      if (undrawn < 0) lc = COORDI_NO_MEMORY;
-      if (lc == 0) {
-        SpinCursorStop();
-        written = WriteEntry(r, ct, "", 2);
-        if (written) r->nWritten++;
-        if (undrawn > 0) {
-          snprintf(msg, sizeof msg, "%ld stereo bond(s) written as either", (long)undrawn);
-          ShowDialog(DIALOG_NUMBER, "Can't draw configuration of entry no: ", msg, r->nRead, 0);
-        }
-      } else {
-        GetCoordiErrStr(lc, msg, sizeof msg);
-        if (lc == COORDI_NO_MEMORY) {
-          ShowDialog(DIALOG_ERROR, msg, "", 0, 0);
-          code = RUN_NO_MEMORY;
-          FreeCTBlk(ct);
-          break;
-        }
-        if (r->server) {
-          written = WriteEntry(r, ct, msg, 0);
-          r->nLaidOutBadly++;
-          EchoLayoutFailure(r->nRead, msg);
-        } else {
-          ShowDialog(DIALOG_NUMBER, "Can't calculate 2D coordinates of entry no: ", msg, r->nRead, 0);
-        }
-      }
-    }
-    FreeCTBlk(ct);
-    if (!written) break;
-  }
-  if (code != 0) return code;
+  /* With an entry list first and last are positions in the list. */
+  int64_t hi = gIndArr != NULL ? LastListPosition(r) : r->last;
+  for (int64_t i = r->first; i <= hi && (code == 0 || code == ENTRY_OVER); i++) code = RunEntry(r, i);
+  if (code > 0) return code;
   return reportCount != reportsBefore || r->nLaidOutBadly > 0 ? RUN_ENTRIES_REPORTED : 0;
 }
 
